The end-to-end test of the sample's journal promises that installing and then running the registered UninstallString leaves the machine as it was found. The only run it makes has the read-me edited before the uninstall, so the product's folder always stays and is excused from the comparison. The ordinary case, an install nobody touched, is not checked here. Please cover it too: after the uninstall, the product's folder has to be gone and the machine state has to equal the one from before the install. The checks on the edited file should stay as they are.

The comment at the top of the test makes two promises. The sample is removed by the UninstallString it registered and leaves the machine as it found it, and a file changed after the install is the exception that stays where it is. The one existing test exercises both promises in the same run, and that is the weak point: the read-me gets the text "notes of my own" before the uninstall starts, so the run that should prove a clean removal is never a clean one.

The consequence shows at the final comparison. Because the edited file stays, the folder that holds it stays as well, and the test has to erase `install_.appDir` from the `after` state before it calls `DescribeChanges`. That is right for this scenario, but it also means that an uninstaller which always leaves the product's folder behind would pass. The same goes for an uninstaller that leaves the read-me alone even when nobody changed it.

I want a second scenario in which nothing happens between install and uninstall. With an untouched install there is nothing to excuse, so the two snapshots can be compared whole. Suppose the uninstaller removed every file but forgot the now empty product folder. Under the present lines the entry for `install_.appDir` is erased from `after` and `DescribeChanges` returns an empty string, so the test passes. In the new scenario the folder is still in `after.files`, so its count is 1 where 0 is expected, and `DescribeChanges` returns a line starting with "+" for that folder. Both checks fail and name the leftover.

I considered extending the existing test with a second install and uninstall after the edited one. That would start from a machine that still holds the edited read-me, so the second round would need a cleanup in the middle, and a failure in the first half could hide or cause one in the second. A separate `TEST_F` is cleaner, because `SetUp` and `TearDown` probably clear away the sample's leftovers around each test. Making the test parameterized over "edited" and "untouched" is also possible, but most expectations after the uninstall differ between the two, so the body would be mostly branches.

Two scenarios do need the same install step and the same uninstall step, and both depend on environment variables that must be set only while the program runs. `TALLOW_ANSWERS` makes the install unattended, and `TALLOW_LOG` names the transcript. Copying those scoped blocks would invite them to drift apart, so I move them into the fixture as `Install` and `Uninstall`. Each returns the `RunOutcome`, and the `ScopedEnvironmentVariable` still goes out of scope when the program has ended. The expected command line, which quotes both the installed program and the journal, becomes `ExpectedCommand` for the same reason.

The existing test keeps its assertions. It still asserts that the install finished with exit code 0, still holds the expected command in `expectedCommand`, and still falls back to that command when the registered one is empty. The fallback stays in the test body, since it is a choice of that scenario: it lets the run go on and report more. In the new test I assert instead that the registered string equals the expected one, because without it there is no point in going on to the comparison.

The new test needs a few guards so that it cannot pass for the wrong reason. If the install did nothing, the states before and after would be equal trivially. So it requires through `RanToCompletion` that the install ended normally, that the UninstallString is registered, and that the read-me exists before the uninstall runs. It reads the journal at that point as well, because the journal lies in the product's folder and should be gone afterwards, while a failure message is far more useful with its text in it.

After the uninstall, I check the folder's absence on its own before the whole comparison. The comparison covers it already, but a separate expectation says directly what went wrong. I also check that the transcript does not report the read-me as left. The uninstaller writes "left " followed by the path for a file it keeps, so for an untouched read-me that text should not appear. The transcript goes to the scratch directory, which the snapshot excludes along with the rest of the temporary directory, so writing it does not disturb the result.

One thing deserves care: the uninstaller runs from the very folder it has to remove. The snapshot's description says a running uninstaller moves itself into the temporary directory to be deleted at restart, so the folder can become empty and its copy does not count as a change. Both programs are started with the scratch directory as their working directory, so that does not hold the product's folder open either. Finally, I extend the opening comment so that it says what happens to the folder in each of the two cases.

@@ -1,7 +1,8 @@
 // The sample installer keeps a journal of its install and registers it as its uninstaller:
 // installed unattended and removed by running the UninstallString it registered, it leaves the
 // machine as it found it (machine_state.h says what is compared), except a file changed after
-// the install, which the uninstall leaves where it is.
+// the install, which the uninstall leaves where it is. An install nobody touched goes together
+// with the product's folder; a changed file keeps the folder that holds it.
 #include <windows.h>
 
 #include <string>
@@ -30,22 +31,33 @@
     InstallerTest::TearDown();
   }
 
+  // The UninstallString the sample is to register: its installed copy run on the journal.
+  std::string ExpectedCommand() const {
+    return "\"" + install_.appDir + "\\tallow.exe\" \"" + install_.journal + "\"";
+  }
+  // Installs everything unattended.
+  RunOutcome Install() {
+    ScopedEnvironmentVariable answers(
+        "TALLOW_ANSWERS", WriteSampleAnswers(scratch_, install_, FinishAnswer::kFinish));
+    return RunProgram(exe_, {}, scratch_.path());
+  }
+  // Runs the uninstall's command line; its transcript goes to the file `log`.
+  RunOutcome Uninstall(const std::string& command, const std::string& log) {
+    ScopedEnvironmentVariable transcript("TALLOW_LOG", log);
+    return RunCommandLine(command, scratch_.path());
+  }
+
   SampleInstall install_;
   std::string exe_;
 };
 
 TEST_F(JournalSampleTest, UninstallStringTakesTheInstallBackAndLeavesAChangedFile) {
   MachineState before = TakeMachineState();
-  {
-    ScopedEnvironmentVariable answers(
-        "TALLOW_ANSWERS", WriteSampleAnswers(scratch_, install_, FinishAnswer::kFinish));
-    RunOutcome outcome = RunProgram(exe_, {}, scratch_.path());
-    ASSERT_TRUE(outcome.finished);
-    ASSERT_EQ(outcome.exitCode, 0u);
-  }
+  RunOutcome outcome = Install();
+  ASSERT_TRUE(outcome.finished);
+  ASSERT_EQ(outcome.exitCode, 0u);
   // What the install did, as far as the uninstall has to take it back.
-  const std::string expectedCommand =
-      "\"" + install_.appDir + "\\tallow.exe\" \"" + install_.journal + "\"";
+  const std::string expectedCommand = ExpectedCommand();
   std::string command = RegisteredUninstallString();
   EXPECT_EQ(command, expectedCommand);
   EXPECT_EQ(ReadFileBytes(install_.appDir + "\\tallow.exe"), ReadFileBytes(exe_));
@@ -64,11 +76,7 @@
   WriteFileBytes(edited, "notes of my own\r\n");
 
   std::string log = scratch_.File("uninstall.log");
-  RunOutcome uninstall;
-  {
-    ScopedEnvironmentVariable transcript("TALLOW_LOG", log);
-    uninstall = RunCommandLine(command.empty() ? expectedCommand : command, scratch_.path());
-  }
+  RunOutcome uninstall = Uninstall(command.empty() ? expectedCommand : command, log);
   ASSERT_TRUE(uninstall.finished);
   EXPECT_EQ(uninstall.exitCode, 0u);
 
@@ -84,5 +92,27 @@
                                                 << journal;
 }
 
+TEST_F(JournalSampleTest, UninstallStringLeavesNothingOfAnUntouchedInstall) {
+  MachineState before = TakeMachineState();
+  ASSERT_TRUE(RanToCompletion(Install()));
+  const std::string command = RegisteredUninstallString();
+  ASSERT_EQ(command, ExpectedCommand());
+  const std::string readme = install_.appDir + "\\readme.txt";
+  ASSERT_TRUE(FileExists(readme));
+  // Read now: the journal goes with the product's folder.
+  const std::string journal = ReadFileBytes(install_.journal);
+
+  const std::string log = scratch_.File("uninstall.log");
+  EXPECT_TRUE(RanToCompletion(Uninstall(command, log)));
+
+  // Nothing is excused here: the folder goes too, and the states are compared whole.
+  MachineState after = TakeMachineState();
+  const std::string transcript = ReadFileBytes(log);
+  EXPECT_EQ(after.files.count(install_.appDir), 0u) << "the product's folder";
+  EXPECT_EQ(transcript.find("left " + readme), std::string::npos) << transcript;
+  EXPECT_EQ(DescribeChanges(before, after), "")
+      << "the uninstall's transcript:\n" << transcript << "\nthe journal:\n" << journal;
+}
+
 }  // namespace
 }  // namespace e2e
